The start-up bench always times at pixel ratios 1 and 2. Someone checking a fractional ratio such as 1.5 cannot do so, and someone interested in one ratio has to sit through both. Let the user name the ratios to time with `-r ratio`, which may be repeated. Refuse a value that is not a positive decimal number. Without `-r`, ratios 1 and 2 are still timed.

The outer loop in `main` runs over the literal list `{"1", "2"}`, so the pixel ratios are fixed when the bench is built. The only option the argument loop knows is `-n`, and everything else goes into `programs`. A start screen may well behave differently at a fractional ratio, where images probably have to be resampled, and the bench has no way to measure that. It also cannot be limited to one ratio while somebody works on a problem that shows only there.

I add `-r`, which takes one ratio and may be given several times. A comma-separated list would also work, but it needs splitting and copies of the pieces, whereas a repeated option fits the existing argument loop directly. The loop variable is already a `const char*`, and the strings in `argv` live as long as `main` does, so a `std::vector<const char*>` is enough. The ratios are timed in the order given. If `-r` is absent, the vector is filled with "1" and "2", so a plain invocation keeps its present ratios in their present order. Giving `-r` replaces these defaults instead of adding to them, because otherwise it could not narrow a run.

The value needs a check, which `-n` does not need in the same way because it clamps its number to at least 1. A ratio is passed on as text, and Qt probably ignores a scale factor that it cannot parse. The bench would then report a time under a ratio that was not in effect. `isRatio` therefore accepts only digits and a point, requires `strtod` to consume the whole string, and requires the value to be above zero. The restriction on characters matters because `strtod` alone also accepts "inf" and hexadecimal. A refused value prints a message naming it and returns 2, the same status as the usage error.

Take `-r 1.5 prog` as an example. Under the present lines, `programs` becomes "-r", "1.5" and "prog", and the ratios remain 1 and 2. Under the new lines, `programs` holds only "prog" and the loop runs once, with "1.5". With `-r 1.2.3 prog`, `strtod` stops at the second point, so the bench exits with status 2 before it opens the display. A trailing `-r` without a value is still taken as a program name, as a trailing `-n` is. The one existing invocation that changes meaning is a program literally called "-r" followed by another argument, and `./-r` still reaches it.

The usage line and the comment at the top have to mention the option. A test should pin down that no `-r` gives 1 and 2, that `-r 2 -r 1.5` gives those two in that order, and that "0", "-1", "inf", "1.2.3" and an empty value are each refused with status 2.

@@ -3,8 +3,9 @@
 // bare Qt window, in turn, at each pixel ratio. Each program first starts once untimed and runs a moment,
 // so what it keeps between starts is in place. Prints the medians and the median of each program's
 // run-by-run ratio to the bare window.
-// Usage: liorna-start-bench [-n runs] PROGRAM...   (DISPLAY must name a display without a desktop
-// session of its own, such as Xvfb; each program is ended once its window has mapped)
+// Usage: liorna-start-bench [-n runs] [-r ratio]... PROGRAM...   (DISPLAY must name a display without a
+// desktop session of its own, such as Xvfb; each program is ended once its window has mapped)
+// Each -r names one pixel ratio to time, such as 1.5, in the order given; without any, 1 and 2 are timed.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -179,20 +180,40 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + name;
 }
 
+// Whether `text` is a plain positive decimal number. Anything else might be ignored by the program
+// started, and its times would then stand under a ratio that was not in effect.
+bool isRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return std::strspn(text, "0123456789.") == std::strlen(text) && *end == '\0' && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 11;
+    std::vector<const char*> ratios;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            const char* ratio = argv[++i];
+            if (!isRatio(ratio)) {
+                std::fprintf(stderr, "%s: not a pixel ratio: %s\n", argv[0], ratio);
+                return 2;
+            }
+            ratios.push_back(ratio);
+        } else {
             programs.emplace_back(argv[i]);
-    }
+        }
+    }
+    if (ratios.empty())
+        ratios = {"1", "2"};
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: %s [-n runs] PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n runs] [-r ratio]... PROGRAM...\n", argv[0]);
         return 2;
     }
     Display display;
@@ -201,7 +222,7 @@
         return 1;
     }
     const std::string bare = besideMe(argv[0], "liorna-bare-window");
-    for (const char* ratio : {"1", "2"}) {
+    for (const char* ratio : ratios) {
         // Per program, and for the bare window: mapped and painted times, and their run-by-run ratios.
         struct Series {
             std::vector<double> mapped, painted, mappedRatio, paintedRatio;
